The month grid relies on a fact that is only written in a comment: a 31-day month starting on a Saturday ends in the last cell. If the grid is ever made smaller, the program still builds and the last days of such a month quietly have no cell. The same holds for the assumption that weekday numbers 0 to 6 are the grid's columns. Please make the build stop with a clear message when the grid cannot hold every month, or when its columns no longer match the weekdays. Results at run time must stay as they are.

CellOfDay computes a cell as layout.firstWeekday + day - 1 and then asks IsGridCell whether that cell is below kGridCells. The comment above the addition says that weekday 6 and day 31 give cell 36, the last of the 37. That sentence is the whole argument for the grid being large enough, and no code in this function enforces it. kGridCells comes from core/GridCells.h, so somebody can change it there without ever reading this comment.

The failure would be quiet. Suppose kGridCells became 36. For a layout with firstWeekday 6 and 31 days, day 31 still gives cell 36, but IsGridCell(36) is now false and CellOfDay returns -1. That is also the answer for a day that is not in the month, so a caller has no way to tell the two apart. The month grid and the month page painter both ask CellOfDay for a cell, and the 31st would probably just be absent from them.

The facts needed to catch this are all known at compile time: the month lengths, the grid size and the column numbers. A static_assert is therefore the right tool. A runtime check inside CellOfDay would not help, because the function already rejects the cell. It also has to keep doing so quietly for hand-made layouts with too many days. A unit test could cover the same fact, but it speaks only when it is run, while the assertion stops the build as soon as the constant is wrong.

I want the check to derive the last cell from the real month table and not from a second literal 31. MonthLengths cannot be evaluated at compile time as it stands, because it takes a year and calls IsLeapYear, which the header declares as an ordinary function. Declaring IsLeapYear constexpr would mean changing the header too. Instead, MonthLengths can take the leap flag itself and become constexpr, since the flag is all it uses the year for. DaysInMonth and FirstWeekdayOfMonth then pass IsLeapYear(year), so they get the same table as before.

That parameter change has one trap. An int converts to bool implicitly, so a call that still passed the year would compile and treat every nonzero year as leap. For that reason both calls have to change together with the signature. The existing test already compares DaysInMonth(year, 2) with 29 or 28 depending on the leap flag, and a common year such as 2006 would expose a forgotten call at once. For FirstWeekdayOfMonth the useful case is March 2006, which must stay at 3, because its 59 preceding days include February.

The check itself is a small constexpr function, LastCellNeeded. It goes through the lengths of a common and a leap year and places each month on kSaturdayColumn, the latest start a month can have. With today's values the maximum is 6 + 31 - 1 = 36, and IsGridCell(36) holds for 37 cells, so the program builds. With kGridCells at 36 the function still returns 36, IsGridCell is false, and the compiler prints the message about the 31-day month. Entry 0 of the table is 0 and gives only 5, so it does not affect the maximum.

A second assertion covers the columns. The calculation adds a weekday number directly to a day, and FirstWeekdayOfMonth reduces its sum modulo 7, so Sunday must be column 0, Saturday column 6 and the row seven columns wide. I put this assertion first, because the cell calculation uses kSaturdayColumn as the last weekday. A grid with more cells than necessary should still build: spare cells lose no day, so I demand only that the last needed cell is inside.

IsGridCell has to become constexpr so that the assertion and CellOfDay share one definition of the grid's bounds. The runtime check in CellOfDay stays, since a hand-made layout can still go past the end. Its comment should point to the build check instead of carrying the proof alone. No new runtime test is needed for the assertions, because compiling the file already exercises them.

@@ -10,9 +10,10 @@
 namespace {
 
 // Entry 0 is 0, so that the sum of entries 0 … M − 1 is the number of days before month M.
-std::array<int, 13> MonthLengths(int year) {
+// It takes the leap flag and not the year, so that the grid check below can run in the compiler.
+constexpr std::array<int, 13> MonthLengths(bool leapYear) {
     std::array<int, 13> lengths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (IsLeapYear(year)) {
+    if (leapYear) {
         lengths[2] = 29;
     }
     return lengths;
@@ -22,9 +23,33 @@
     return month >= 1 && month <= 12;
 }
 
-bool IsGridCell(int cell) {
+constexpr bool IsGridCell(int cell) {
     return cell >= 0 && cell < kGridCells;
 }
+
+// The highest cell that any month needs: that of the last day of the longest month, when the month
+// starts on a Saturday.
+constexpr int LastCellNeeded() {
+    int last = 0;
+    for (const bool leapYear : {false, true}) {
+        for (const int days : MonthLengths(leapYear)) {
+            const int cell = kSaturdayColumn + days - 1;
+            if (cell > last) {
+                last = cell;
+            }
+        }
+    }
+    return last;
+}
+
+// A weekday number is used as a column without any conversion.
+static_assert(kSundayColumn == 0 && kSaturdayColumn == 6 && kGridColumns == 7,
+              "the grid columns must be the weekdays 0 (Sunday) to 6 (Saturday)");
+
+// A smaller grid would still compile, but the last days of some months would have no cell. Spare
+// cells do no harm, so a larger grid is accepted.
+static_assert(IsGridCell(LastCellNeeded()),
+              "the grid must hold the longest month when it starts on a Saturday");
 
 }  // namespace
 
@@ -46,7 +71,9 @@
 
 int DaysInMonth(int year, int month) {
     // The month is checked before it becomes an array index; a month outside 1 to 12 has 0 days.
-    return IsCalendarMonth(month) ? MonthLengths(year)[static_cast<std::size_t>(month)] : 0;
+    return IsCalendarMonth(month)
+               ? MonthLengths(IsLeapYear(year))[static_cast<std::size_t>(month)]
+               : 0;
 }
 
 int FirstWeekdayOfYear(int year) {
@@ -62,7 +89,7 @@
 int FirstWeekdayOfMonth(int year, int month) {
     int daysBefore = 0;
     if (IsCalendarMonth(month)) {
-        const std::array<int, 13> lengths = MonthLengths(year);
+        const std::array<int, 13> lengths = MonthLengths(IsLeapYear(year));
         for (int m = 0; m < month; ++m) {
             daysBefore += lengths[static_cast<std::size_t>(m)];
         }
@@ -83,8 +110,9 @@
         day > kGridCells) {
         return -1;
     }
-    // Weekday 6 and day 31 give cell 36, the last of the 37. A hand-made layout with more days can
-    // go past it, hence the check below.
+    // Weekday 6 and day 31 give cell 36, the highest a real month needs; the static_assert on
+    // LastCellNeeded keeps it inside the grid. A hand-made layout with more days can go past the
+    // end, hence the check below.
     const int cell = layout.firstWeekday + day - 1;
     return IsGridCell(cell) ? cell : -1;
 }
